The reader contract tests compare each cell's column and text, but ignore the number a reader hands on with a cell. A reader that reports the rounded value on show instead of the stored one, drops the number, or invents one for a text made of digits would pass today. Users add up these stored values, so such a mistake would give wrong sums without any test failing. The contract tests should check the stored number for number cells and number formulas in xlsx, xls, ods, fods and xml2003, and check that text cells, including those of csv, tsv and txt files, carry none.

The contract this file tests has a part that nothing here looks at. A reader hands on each cell as a `CellSpan`, which besides its column, offset and length has `hasNumber` and `number`. `Recorder::row` copies only the column and the text into a pair, so whatever a reader puts in the other two fields is lost before any expectation can compare it.

That matters because the shown text and the stored value are meant to differ. The comment on `CellSpan` gives 1.234 shown as "1.23" and says that what users add up is the stored value. It also says that a formula whose cached result is a number counts as a number cell, and that text files hold only text.

Take a cell B1 that stores 1.234 and shows "1.23". At present the recorder keeps the pair 2 and "1.23". It keeps exactly that pair when the reader reports 1.234, when it wrongly reports 1.23, and when it leaves `hasNumber` false. With an optional number kept beside the text, the three cases become 1.234, 1.23 and no number, and only the first equals the expectation.

The opposite mistake is just as invisible. A string cell with the text "42" should have no number. If a reader parsed its digits and set `hasNumber`, the recorded pair would still be 1 and "42". In the new record that cell would hold 42 where the expected cell holds nothing, so the row comparison fails.

I replace the pair with a small struct, `SeenCell`, that has the column, the text and a `std::optional<double>`. A separate list of numbers in `Seen` would leave the pair alone, but it would lose which cell each number belongs to, and a failure would be harder to read. An optional also expresses absence directly, so `number` is consulted only when `hasNumber` is true and its default of 0 is not mistaken for a value.

Because `SeenCell` has defaulted equality, the vector comparison inside `SeenRow` takes the number in without further work. The rows expected of the first book name no numbers, so the comparison with them becomes stricter too: a text cell handed on with a number now fails there. That book is all words, so no correct reader should be affected. The long-cell test only has to use the new member names, and I let it check that the long text has no number either.

The row printer needs the number as well, since otherwise a mismatch in the number alone would print two identical rows. I print it after the cell's text with `testing::PrintToString`, so the output looks like `2:1.23=1.234`. A cell of text prints as it does now.

The second book is small, but each cell has a reason. B1 separates the shown value from the stored one. A2 is the text "42", and C2 is a formula whose cached result is 2.5, with column B skipped before it. A3 is a plain -7 with no rounding, and A4 is a formula whose result is the text "8". The last one guards against treating every formula with a digit-like result as a number.

For xlsx, showing 1.234 as "1.23" needs a style. `xlsxParts` can already attach shared strings when they are given, so I let it attach a styles part on the same terms: the relationship and the part both depend on one non-empty argument, and callers that omit it get the same package as before. I make A2 a shared string on purpose. Its `<v>` is 0, an index into the table, and a reader that took it for a value would report 0 for a cell showing "42".

The xls stream needs a second cell format for the same reason. `biff8Book` writes one XF record with number format 0, and I append a second one with number format 2, which is "0.00". Labels keep pointing at format 0. The sheet's offset is computed from the size of `head`, so it moves along with the longer globals. The stream then holds B1 as a NUMBER record and -7 as an RK record, the compact integer form: -7 shifted left by two bits with bit 1 set. Those two kinds are probably decoded by different code in the reader, so using both is worth the extra line.

The xls formulas carry their result in the record itself. For 2.5 that is the eight bytes of the double. For the text "8" it is six zero bytes followed by two 0xFF bytes, with the text in a STRING record after it. I write real token streams for 5/2 and "8" instead of empty ones, so that the records are what a well-formed file would contain.

OpenDocument stores the value in `office:value` and the shown text in `text:p`, so no style is needed there, and the same rows serve both the package and the flat file. The Excel 2003 XML book gets a `Styles` element with the format "0.00" and refers to it from B1. For csv, tsv and txt I write the shown texts only and clear every expected number, which pins that "1.23" in a text file stays a text.

I give this its own parameterised suite instead of another field in `Format`. The damage and stopping tests have no use for it, and the office engine converts sheets to text, so I do not want to assert stored numbers for it. I compare the doubles exactly: 1.234 in the expectation and 1.234 in the files denote the same nearest double, and a tolerance would only hide a reader that rounds slightly. The one assumption is that each reader parses decimals to the nearest double, which is probably so but has to be confirmed by running the suite.

What the tests should pin down is therefore the whole record per format: one sheet named "Data", four rows with their numbers, columns, texts and stored values, and no failure. A reader that rounds, drops, or invents a number breaks the row comparison in the suite entry for its own format, which tells the maintainer where to look.

@@ -2,7 +2,9 @@
 // the sheet's own row numbers (a row the sheet skips is not a row of text) and each cell its
 // column; a sink that says stop is told nothing more; a sheet damaged midway delivers the rows
 // before the damage, then its failure with the cause named; a cell is read whole, and one too
-// long to read safely fails its sheet naming the cell rather than being cut.
+// long to read safely fails its sheet naming the cell rather than being cut. A second small book,
+// for the built-in readers, checks that a number cell carries the value it stores, not the rounded
+// one it shows, and that a cell of text carries no number.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zip.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,15 @@
 
 // ---- the book, in every format ----
 // Sheet "Data": A1 alpha, B1 beta; row 2 empty; C3 gamma; A4 delta, C4 epsilon.
+
+struct SeenCell {
+    uint32_t column = 0;
+    std::string text;
+    // The value a number cell stores; none for a cell of text. It takes part in the equality, so
+    // a text handed on with a number differs from an expected cell that names none.
+    std::optional<double> number = std::nullopt;
+    bool operator==(const SeenCell&) const = default;
+};
 
 struct SeenRow {
     // The sheet's own row number as the reader reports it, so a sheet's skipped row leaves a gap
@@ -32,7 +44,7 @@
     uint64_t number = 0;
     std::string text;
     // Columns count from 1 as the book's expectations show: A1 is column 1 and C3 is column 3.
-    std::vector<std::pair<uint32_t, std::string>> cells;  // column, text
+    std::vector<SeenCell> cells;
     // Defaulted equality compares number, text and cells in order, which lets EXPECT_EQ compare
     // whole vectors of seen rows against kBookRows.
     bool operator==(const SeenRow&) const = default;
@@ -42,7 +54,11 @@
 // raw bytes.
 void PrintTo(const SeenRow& row, std::ostream* os) {
     *os << "row " << row.number << " \"" << row.text << "\" cells";
-    for (const auto& [column, text] : row.cells) *os << " " << column << ":" << text;
+    for (const SeenCell& cell : row.cells) {
+        *os << " " << cell.column << ":" << cell.text;
+        // A stored number follows the text it is shown as, e.g. `2:1.23=1.234`.
+        if (cell.number) *os << "=" << testing::PrintToString(*cell.number);
+    }
 }
 
 // Row text joins cells by tabs, leaving an empty field for each column skipped: row 3 holds only
@@ -79,9 +95,10 @@
 }
 
 // A package of one sheet "Data" holding `sheetData` (the rows), with `sharedStrings` (the <si>
-// items) when not empty.
+// items) and `styles` (what the style sheet holds) when not empty.
 std::vector<std::pair<std::string, std::string>> xlsxParts(const std::string& sheetData,
-                                                           const std::string& sharedStrings = {}) {
+                                                           const std::string& sharedStrings = {},
+                                                           const std::string& styles = {}) {
     const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     std::vector<std::pair<std::string, std::string>> parts = {
@@ -103,6 +120,9 @@
              (sharedStrings.empty() ? std::string()
                                     : "<Relationship Id=\"s2\" Type=\"" + rel +
                                           "/sharedStrings\" Target=\"sharedStrings.xml\"/>") +
+             (styles.empty() ? std::string()
+                             : "<Relationship Id=\"s3\" Type=\"" + rel +
+                                   "/styles\" Target=\"styles.xml\"/>") +
              "</Relationships>"},
         {"xl/worksheets/sheet1.xml", "<worksheet xmlns=\"" + main +
                                          "\"><dimension ref=\"A1:C4\"/><sheetData>" + sheetData +
@@ -112,6 +132,10 @@
     if (!sharedStrings.empty())
         parts.push_back(
             {"xl/sharedStrings.xml", "<sst xmlns=\"" + main + "\">" + sharedStrings + "</sst>"});
+    // The same holds for the styles.
+    if (!styles.empty())
+        parts.push_back(
+            {"xl/styles.xml", "<styleSheet xmlns=\"" + main + "\">" + styles + "</styleSheet>"});
     return parts;
 }
 
@@ -230,7 +254,10 @@
 // Globals and one sheet "Data" holding `cells`.
 std::string biff8Book(const std::string& cells) {
     const std::string bof = rec(0x0809, le16(0x0600) + le16(0x0005) + le32(0) + le32(0) + le32(0));
-    const std::string xf = rec(0x00E0, le16(0) + le16(0) + std::string(16, '\0'));
+    // Two cell formats: 0 has number format 0 (General), which every label uses, and 1 has number
+    // format 2 ("0.00"), which shows a number with two decimals.
+    const std::string xf = rec(0x00E0, le16(0) + le16(0) + std::string(16, '\0')) +
+                           rec(0x00E0, le16(0) + le16(2) + std::string(16, '\0'));
     auto boundSheet = [](uint32_t offset) {
         // Holds the sheet's absolute offset in the stream, then two zero bytes, the name length 4,
         // a zero byte and the name "Data".
@@ -299,8 +326,12 @@
         ++m_rowCount;
         if (!row.text.empty()) {
             SeenRow r{row.number, std::string(row.text), {}};
-            for (size_t c = 0; c < row.cellCount; ++c)
-                r.cells.emplace_back(row.cells[c].column, std::string(row.cellText(row.cells[c])));
+            for (size_t c = 0; c < row.cellCount; ++c) {
+                const CellSpan& cell = row.cells[c];
+                r.cells.push_back(
+                    {cell.column, std::string(row.cellText(cell)),
+                     cell.hasNumber ? std::optional<double>(cell.number) : std::nullopt});
+            }
             seen.rows.push_back(std::move(r));
         }
         // The count is raised before the comparison, so stopAtRow 1 stops on the very first row
@@ -520,6 +551,171 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, ReaderContract, testing::ValuesIn(formats()), formatName);
 
+// ---- number cells ----
+// Sheet "Data": A1 price, B1 1.234 shown as 1.23; A2 the text 42, C2 a formula giving 2.5; A3 -7;
+// A4 a formula giving the text 8. A number cell carries the value it stores, whatever its text
+// shows of it; a text carries none, even one made of digits.
+
+const std::vector<SeenRow> kNumberRows = {
+    {1, "price\t1.23", {{1, "price"}, {2, "1.23", 1.234}}},
+    {2, "42\t\t2.5", {{1, "42"}, {3, "2.5", 2.5}}},
+    {3, "-7", {{1, "-7", -7.0}}},
+    {4, "8", {{1, "8"}}},
+};
+
+// A2 is a shared string, so its <v> holds an index into the table (0), which is not a number of
+// the cell's. B1 has style 1, the built-in number format 2 ("0.00").
+void writeXlsxNumbers(const fs::path& path) {
+    writeZip(path, xlsxParts("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>price</t></is></c>"
+                             "<c r=\"B1\" s=\"1\"><v>1.234</v></c></row>"
+                             "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c>"
+                             "<c r=\"C2\"><f>5/2</f><v>2.5</v></c></row>"
+                             "<row r=\"3\"><c r=\"A3\"><v>-7</v></c></row>"
+                             "<row r=\"4\"><c r=\"A4\" t=\"str\"><f>\"8\"</f><v>8</v></c></row>",
+                             "<si><t>42</t></si>",
+                             "<cellXfs count=\"2\"><xf numFmtId=\"0\"/>"
+                             "<xf numFmtId=\"2\" applyNumberFormat=\"1\"/></cellXfs>"));
+}
+
+// A number cell storing `value` and showing `shown`; `attributes` start with a space.
+std::string odfNumber(const std::string& value, const std::string& shown,
+                      const std::string& attributes = {}) {
+    return "<table:table-cell" + attributes + " office:value-type=\"float\" office:value=\"" +
+           value + "\"><text:p>" + shown + "</text:p></table:table-cell>";
+}
+
+std::string odfNumberRows() {
+    return "<table:table-row>" + odfCell("price") + odfNumber("1.234", "1.23") +
+           "</table:table-row><table:table-row>" + odfCell("42") + "<table:table-cell/>" +
+           odfNumber("2.5", "2.5", " table:formula=\"of:=5/2\"") +
+           "</table:table-row><table:table-row>" + odfNumber("-7", "-7") +
+           "</table:table-row><table:table-row>"
+           "<table:table-cell table:formula=\"of:=&quot;8&quot;\" office:value-type=\"string\">"
+           "<text:p>8</text:p></table:table-cell></table:table-row>";
+}
+
+std::string xml2003Numbers() {
+    auto cell = [](const char* attributes, const char* type, const char* text) {
+        return std::string("<Cell") + attributes + "><Data ss:Type=\"" + type + "\">" + text +
+               "</Data></Cell>";
+    };
+    return "<?xml version=\"1.0\"?><Workbook "
+           "xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
+           "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">"
+           "<Styles><Style ss:ID=\"two\"><NumberFormat ss:Format=\"0.00\"/></Style></Styles>"
+           "<Worksheet ss:Name=\"Data\"><Table><Row>" +
+           cell("", "String", "price") + cell(" ss:StyleID=\"two\"", "Number", "1.234") +
+           "</Row><Row>" + cell("", "String", "42") +
+           cell(" ss:Index=\"3\" ss:Formula=\"=5/2\"", "Number", "2.5") + "</Row><Row>" +
+           cell("", "Number", "-7") + "</Row><Row>" +
+           cell(" ss:Formula=\"=&quot;8&quot;\"", "String", "8") +
+           "</Row></Table></Worksheet></Workbook>";
+}
+
+std::string leDouble(double value) {
+    // The eight bytes of the double, low byte first.
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return le32(static_cast<uint32_t>(bits)) + le32(static_cast<uint32_t>(bits >> 32));
+}
+
+// What every cell record begins with: row and column from 0, and the cell format's index.
+std::string biffCell(unsigned row, unsigned column, unsigned format) {
+    return le16(row) + le16(column) + le16(format);
+}
+
+// A formula cell: its cached result (eight bytes), flags, a reserved field, then its tokens.
+std::string biffFormula(unsigned row, unsigned column, const std::string& result,
+                        const std::string& tokens) {
+    return rec(0x0006, biffCell(row, column, 0) + result + le16(0) + le32(0) +
+                           le16(static_cast<unsigned>(tokens.size())) + tokens);
+}
+
+std::string xlsNumbers() {
+    // An RK value: a whole number in the upper 30 bits, with bit 1 set to say it is one.
+    const uint32_t minusSeven = (static_cast<uint32_t>(-7) << 2) | 2;
+    // 5, 2, divide; and the one-character string "8".
+    const std::string fiveHalves = std::string("\x1E") + le16(5) + '\x1E' + le16(2) + '\x06';
+    const std::string eight = {'\x17', '\x01', '\0', '8'};
+    // A result ending in FF FF is no double: zero first bytes say that the text follows in a
+    // record of its own.
+    const std::string textResult = std::string(6, '\0') + "\xFF\xFF";
+    return biff8Book(label(0, 0, "price") + rec(0x0203, biffCell(0, 1, 1) + leDouble(1.234)) +
+                     label(1, 0, "42") + biffFormula(1, 2, leDouble(2.5), fiveHalves) +
+                     rec(0x027E, biffCell(2, 0, 0) + le32(minusSeven)) +
+                     biffFormula(3, 0, textResult, eight) + rec(0x0207, le16(1) + '\0' + "8"));
+}
+
+struct NumberFormat {
+    std::string name;
+    std::string fileName;
+    std::function<void(const fs::path&)> write;
+    // False for text files, where "1.23" is a text like any other.
+    bool holdsNumbers = true;
+};
+
+void PrintTo(const NumberFormat& format, std::ostream* os) {
+    *os << format.name;
+}
+
+// The built-in readers only: the office engine converts sheets to text.
+std::vector<NumberFormat> numberFormats() {
+    auto bytes = [](std::string content) {
+        return [content](const fs::path& p) { writeBytes(p, content); };
+    };
+    return {
+        {"xlsx", "book.xlsx", writeXlsxNumbers, true},
+        {"xls", "book.xls", bytes(xlsNumbers()), true},
+        {"ods", "book.ods",
+         [](const fs::path& p) { writeOdsBody(p, odfBody(odfNumberRows())); }, true},
+        {"fods", "book.fods", bytes(fodsBody(odfBody(odfNumberRows()))), true},
+        {"xml2003", "book.xml", bytes(xml2003Numbers()), true},
+        {"csv", "Data.csv", bytes("price,1.23\n42,,2.5\n-7\n8\n"), false},
+        {"tsv", "Data.tsv", bytes("price\t1.23\n42\t\t2.5\n-7\n8\n"), false},
+        {"txt", "Data.txt", bytes("price\t1.23\r\n42\t\t2.5\r\n-7\r\n8\r\n"), false},
+    };
+}
+
+class NumberCell : public testing::TestWithParam<NumberFormat> {
+protected:
+    void SetUp() override {
+        m_dir = fs::temp_directory_path() /
+                ("reader-number-cell-" + std::to_string(::getpid()) + "-" + GetParam().name);
+        fs::create_directories(m_dir);
+        m_book = m_dir / GetParam().fileName;
+        GetParam().write(m_book);
+    }
+    void TearDown() override {
+        std::error_code ec;
+        if (!m_dir.empty()) fs::remove_all(m_dir, ec);
+    }
+
+    fs::path m_dir;
+    fs::path m_book;
+};
+
+TEST_P(NumberCell, CarriesTheValueItStoresAndATextCarriesNone) {
+    std::vector<SeenRow> expected = kNumberRows;
+    if (!GetParam().holdsNumbers) {
+        for (SeenRow& row : expected)
+            for (SeenCell& cell : row.cells) cell.number.reset();
+    }
+    Recorder recorder(-1, -1);
+    openWorkbook(m_book)->read(recorder);
+    const Seen& seen = recorder.seen;
+    EXPECT_EQ(seen.sheets, (std::vector<std::string>{"Data"}));
+    EXPECT_EQ(seen.rows, expected);
+    EXPECT_TRUE(seen.failures.empty());
+}
+
+std::string numberCellName(const testing::TestParamInfo<NumberFormat>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, NumberCell, testing::ValuesIn(numberFormats()),
+                         numberCellName);
+
 // ---- one long cell ----
 // Sheet "Data": A1 "before", B2 a long text. Every reader reads a cell whole, up to the most a row
 // may hold; past it the sheet fails naming the cell, after the rows before it, instead of
@@ -650,8 +846,9 @@
     // text. The leading tab is empty column A.
     EXPECT_TRUE(seen.rows[1].text == "\t" + text) << seen.rows[1].text.size() << " bytes";
     ASSERT_EQ(seen.rows[1].cells.size(), 1u);
-    EXPECT_EQ(seen.rows[1].cells[0].first, 2u);
-    EXPECT_EQ(seen.rows[1].cells[0].second.size(), text.size());
+    EXPECT_EQ(seen.rows[1].cells[0].column, 2u);
+    EXPECT_EQ(seen.rows[1].cells[0].text.size(), text.size());
+    EXPECT_FALSE(seen.rows[1].cells[0].number.has_value());
 }
 
 TEST_P(LongCell, PastTheCapFailsItsSheetNamingTheCell) {
